To a screen reader, a tab in the strip is a plain container with two buttons inside. It does not present itself as a tab, it does not say whether it is the selected one, and it offers no way to select it except through its title button. A listener therefore cannot tell which tab is selected.

Present the tab as a page tab that carries the tab's name, reports whether it is selected and can be pressed to select it. Tell tools about the tab's own name when names change. The two buttons should keep their present names and states.

TabInterface is what Qt hands to assistive tools for a TabItem. Its constructor passes just the item to QAccessibleWidget, so the role is Qt's default for a widget, QAccessible::Client, which means little more than "some area". Everything that identifies the tab sits one level down, in the title and close buttons. The container around them says nothing about being a tab.

The most important missing fact is the selection. TabItem knows it through isSelected and shows it on screen with a tinted background, but QAccessibleWidget::state has no idea of it. Since PartInterface::state copies the tab's state and then sets only the focus bits, the buttons can't report it either. A sighted user sees at once which tab is selected, while a screen reader user has no equivalent.

Take a selected, edited tab called notes.txt, with no accessible name set on the widget. Today the tab's interface gives the role Client, an empty name and selected as 0, while its children are called "notes.txt, edited" and "Close notes.txt". With the new code, the tab gives PageTab, "notes.txt", selectable as 1 and selected as 1. The children keep the same names. For an unselected tab called a.txt, the result is PageTab, "a.txt", selectable 1 and selected 0, so the two tabs can now be told apart.

PageTab is the right role because it is the one Qt defines for this concept, and platforms know how to present it together with a selected state. I could instead mark the title button as selected, since pressing it is what selects the tab. But a plain button is not something that tools expect to be selected, and the fact belongs to the tab as a whole. The role goes through the QAccessibleWidget constructor, which takes it as its second argument, so no override of role is needed.

For the name I use TabItem::name rather than partName with the title part. The latter can read "notes.txt, edited", and a tool that reads a parent and then its child would say the whole phrase twice. The plain name identifies the tab, and the edited mark stays with the title button, where it is today. Some repetition of the bare name remains, but a page tab without a name would be worse.

The text override first asks QAccessibleWidget. If that yields a non-empty name, for example because someone has called setAccessibleName on the widget, that name wins, as it does today. The tab's own name fills in only when the base has nothing to say. Other kinds of text, such as the description, go through the base unchanged.

The new state override has a side effect that needs care. PartInterface::state starts from parent()->state(), so as soon as the tab reports itself selectable and selected, both buttons would inherit those bits. The close button of the current tab would then be read as "Close notes.txt, selected", which is misleading. I therefore clear both bits in the part after copying. Qt's plain widget state does not set them, so the buttons report the same as they do now.

Clearing them there is better than building the part's state from nothing. The copy exists so that whatever holds for the whole tab, such as being disabled or invisible, also holds for its buttons. That reasoning still stands, and selection simply joins focus as something that must not carry over. The comment in that place mentions focus alone, so it has to explain both.

A page tab that can be selected should also accept a press. QAccessibleWidget already implements the action interface, and it offers setting the focus when the widget is enabled and takes focus. I put the press action in front of that list and pass any other action name on to the base, so the focus action keeps working. A press goes to trigger with the title part, the same entry point that selects the tab in every other case.

The press is offered and carried out only while the tab is enabled, which is the rule the base applies to its own action. A disabled tab therefore lists no press, and a tool that sends one anyway gets no effect. After trigger returns, the override touches nothing more. That matters because the callback behind it runs program code, which could in principle rebuild the strip.

Once the tab has a name of its own, a rename has to announce it. The loop in notifyNamesChanged sends a NameChanged event for each button by child index. I keep those two as they are and send a third one afterwards without setChild, because Qt takes an event without a child index to be about the object itself. Sending it last leaves the order of the existing events alone. The early return when no tool is active still covers all three, so renames stay cheap.

The selected state is read from the TabItem whenever a tool asks, so it can't go stale here. Pushing a state event at the moment the selection moves is a different matter, because it would need the tab to report that moment. None of the existing notifications is meant for that: notifyNamesChanged is about names and notifyFocus about the keyboard. Overloading one of them would send events that are false much of the time, so I stay with the value on demand.

The hit test needs no new behaviour. When childAt finds no part under the point, it returns null, and a tool then takes the tab itself to be what is there. Until now that meant landing on an anonymous area; now it lands on a named page tab. I extend the comment to say so, because the null result now has a useful meaning.

A test should query the interface of a TabItem after setContent and check role, name, selectable and selected, once for a selected tab and once for an unselected one. It should confirm that neither child reports selected when the tab does, since that is the easiest thing to break later. It should also check that pressing the tab calls onSelect and not onClose, that a disabled tab lists no press, and that a name from setAccessibleName takes precedence. With an update handler installed and accessibility active, notifyNamesChanged should yield child indexes 0 and 1, then one event for the tab itself.

@@ -1,9 +1,11 @@
 /*
- * Presents a tab to assistive tools as a parent with two buttons, though only the tab is a widget.
- * Qt calls the factory that install registers, which makes a TabInterface; this makes a
- * PartInterface for each button on demand and keeps its id. The parts hold no state of their own:
- * names, rectangles and focus are read from the TabItem, and a press goes to its trigger. The
- * notify functions name a button by its child index, so the index order is shared by all of them.
+ * Presents a tab to assistive tools as a page tab with two buttons, though only the tab is a
+ * widget. Qt calls the factory that install registers, which makes a TabInterface; this makes a
+ * PartInterface for each button on demand and keeps its id. The tab says what it is called and
+ * whether it is selected; the buttons say what can be done with it. None of them keeps a copy of
+ * what the TabItem knows: names, rectangles, selection and focus are read from it, and a press goes
+ * to its trigger. The notify functions name a button by its child index, so the index order is
+ * shared by all of them; an event without an index is about the tab itself.
  */
 #include "text_editor/ui/tab_item_accessible.h"
 
@@ -77,11 +79,14 @@
         QAccessible::State state;
         if (!m_item)
             return state;
-        // Starts from the tab's state, so that what holds for the whole tab holds for the button
-        // too. Focus is then overwritten: when the tab has the keyboard, only the button it is on
-        // says so.
+        // Starts from the tab's state, so that what holds for the whole tab, such as being
+        // disabled, holds for the button too. Two things must not carry over. Selection belongs to
+        // the tab: a close button read out as selected would only mislead. And focus is
+        // overwritten: when the tab has the keyboard, only the button it is on says so.
         if (const QAccessibleInterface* tab = parent())
             state = tab->state();
+        state.selectable = false;
+        state.selected = false;
         state.focusable = true;
         state.focused = m_item->hasFocus() && m_item->focusedPart() == m_part;
         return state;
@@ -100,10 +105,12 @@
     TabItem::Part m_part;
 };
 
+// The tab itself: a page tab that has a name, may be selected and can be pressed, with the two
+// buttons inside. The rest, such as its rectangle and its parent, is what Qt says of any widget.
 class TabInterface : public QAccessibleWidget {
 public:
     explicit TabInterface(TabItem* item)
-        : QAccessibleWidget(item)
+        : QAccessibleWidget(item, QAccessible::PageTab)
     {
     }
     ~TabInterface() override
@@ -117,6 +124,46 @@
         }
     }
 
+    QString text(QAccessible::Text text) const override
+    {
+        // A name given to the widget from outside wins, as for any widget.
+        const QString given = QAccessibleWidget::text(text);
+        if (text != QAccessible::Name || !given.isEmpty())
+            return given;
+        // The plain name, without the edited mark: the title button says that, and a tool that
+        // reads the tab and then the button would say it twice.
+        return item()->name();
+    }
+    QAccessible::State state() const override
+    {
+        // The parts start from this state too, and clear there what is true of the tab alone.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = item()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        // Qt's own list holds the action that sets the focus. Pressing comes first, as it is what
+        // a tab is for; like Qt's action it is offered only while the tab is enabled.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (item()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Pressing the tab means pressing its title, which selects it. Nothing may follow the
+        // trigger, as it runs the program's callback.
+        if (item()->isEnabled())
+            item()->trigger(TabItem::Part::title);
+    }
+
     int childCount() const override { return int(kParts.size()); }
     QAccessibleInterface* child(int index) const override
     {
@@ -141,7 +188,7 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The point arrives in screen coordinates. Over a margin, a gap or the dot there is no
-        // child.
+        // child, which tells a tool that the point is on the tab itself.
         const TabItem::Part part = item()->partAt(item()->mapFromGlobal(QPoint(x, y)));
         return part == TabItem::Part::none ? nullptr : child(indexOf(part));
     }
@@ -187,13 +234,16 @@
     // tabs.
     if (!QAccessible::isActive())
         return;
-    // Both buttons are announced, as the tab's name is part of each. A change of the edited mark
-    // alone alters only the title's.
+    // Both buttons are announced, as the tab's name is part of each, and then the tab, which is
+    // called by that name. A change of the edited mark alone alters only the title's.
     for (const TabItem::Part part : kParts) {
         QAccessibleEvent event(item, QAccessible::NameChanged);
         event.setChild(indexOf(part));
         QAccessible::updateAccessibility(&event);
     }
+    // Without a child index the event is about the tab itself.
+    QAccessibleEvent tabEvent(item, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&tabEvent);
 }
 
 void notifyFocus(TabItem* item)
